While a reply is being read, the progress form reacts to Cancel only as bytes arrive. If the instrument is silent, before it answers or in the middle of a reply, the form stays frozen until the read time-out or the 15-second reply pause runs out. When the progress bar is on, Cancel should take effect promptly during these waits and between the tries of a transaction. After such a cancel, the next command must not take the cancelled command's late answer for its own. Without a progress bar, waiting should stay as it is.

In ReadUntilTimeout the only contact with the progress form is StepBelowThreeQuarters, which runs after ReadAvailable has returned and only once enough bytes have been counted. The step functions raise the form's cancel value, so Cancel works while data flows. ReadAvailable itself blocks until a byte comes or the read time-out passes, and during that time nobody asks the form anything.

AwaitMore is worse. It sets a read constant of kReplyPauseMs, which is 15000, and makes one ReadAvailable call without touching progress_ at all. Take a reply that begins with "<reply>" and then stalls, with the user pressing Cancel one second into the pause. Under the present lines the call sits there for the remaining 14 seconds, and then AwaitMore merely reports that nothing more came. The button has no effect during the pause.

IProgress already offers what is needed: CheckCancel lets the platform process pending messages and raises the cancel value after a Cancel. The work is therefore to call it regularly during a wait without changing what the wait means. I want one function that stands in for ReadAvailable in both places, takes the progress form or null, and otherwise behaves like the call it replaces.

The obvious way would be to cut the wait into short reads and swallow the time-out of each slice. I decide against it because the port logs every time-out it raises, so a 15-second pause would fill the traffic log with time-outs that never happened as far as the protocol is concerned. Asking BytesInQueues while the line is silent leaves no such trace. Only when bytes are waiting, or when time is up, does a real read take place.

The polling has to know how long the read would have waited. ReadAvailable waits as long as a one-byte read, so I take the limit from the port's time-outs: the constant alone when interval and multiplier are both MAXDWORD, otherwise multiplier plus constant. For the pause this gives 15000, and for an interval of 500, a multiplier of 100 and a constant of 1000 it gives 1100. A sum of 0 means there is no limit to count down, so the plain read is made as before.

When the deadline passes, I still want the port to raise its CTimeoutException, because ReadUntilTimeout relies on it as the normal end of a reply. A last read with a wait of 1 ms does that and logs one time-out, just as the long read does. That needs temporary time-outs which are put back afterwards, even when an exception passes through. AwaitMore already does this with a local struct, so I turn that into a small class, CReadWait, and use it for both. The write time-outs are carried over in the same way as today.

A failing port must not be hidden by the polling. If BytesInQueues or GetTimeouts answers false, the code falls through to the ordinary ReadAvailable, which raises the port's error or waits under the port's own time-outs. In the worst case the queue query fails late in a wait and the following read waits its full time again, which I accept for a port that is already misbehaving.

The polling interval is 20 ms. A byte that arrives during the Sleep is picked up at most about that much later, and a silent wait can overrun its limit by roughly the same amount plus the last millisecond. At 115200 baud some 230 bytes can gather in 20 ms, far below the port's default input queue of 5120 bytes, so a steady transfer should lose nothing. The counting for the bar works on the bytes appended to the text, so the total number of counted bytes does not depend on how they are split over reads.

Cancelling during silence raises a new question, because the answer may still be on its way. The cancel value is not of the platform's exception family, so it passes the Exception handler in Transact and skips the assignment of settle_ at its end. I therefore set settle_ in ReceiveReply when something outside that family leaves ReadReply, which makes the next command wait for a quiet line first. Platform exceptions are rethrown before that handler, so a port error or a failed log write does not set settle_ there. A cancelled transfer is probably followed by Abort, which throws away what is left on the line anyway.

Between tries I add one more check in Transact. A try whose Send fails never reads, so it never reaches the new wait, and several such tries with their 150 ms sleeps would ignore Cancel. The check runs only after at least one try, and settle_ is set before it because earlier tries may still be answered. If no cancel comes, the assignment after the loop gives the same value, since sent is then above 1. The settling wait itself stays without a cancel check: a clean-up command sent after a Cancel could otherwise be interrupted by that very Cancel.

When progressOn_ is false or progress_ is null, the stand-in goes straight to ReadAvailable with kReadChunk and the time-outs already in force, so a caller without a bar gets the same single blocking read. Callers with the bar on already have to expect the cancel value from StepBelowThreeQuarters, so it is the moment that changes, not the kind of exception.

Tests should use a progress fake whose CheckCancel throws on demand. One case stalls after "<reply>" and expects the cancel well before 15000 ms, with the port's time-outs restored. Another cancels before the first byte, delivers the answer late, and expects the next transaction to get its own reply. A third lets a silent wait run out with the bar on and checks that it ends at about the same time as without it. A fourth makes writes fail and expects Cancel to end the remaining tries.

@@ -64,6 +64,8 @@
 // How long a reply that has begun but not ended may pause: the patience of the slow set, the
 // longest the protocol waits for an instrument at all.
 constexpr DWORD kReplyPauseMs = 15000;
+// How often a silent line is looked at, and the form asked for a Cancel, while a read waits.
+constexpr DWORD kCancelCheckMs = 20;
 // How long the answer to an abort is waited for while the line still brings the rest of the
 // transfer: the fast read time-out.
 constexpr ULONGLONG kAbortWaitMs = 2000;
@@ -72,6 +74,55 @@
 bool EndsWithEnvelope(const std::string& text) {
     const size_t open = text.rfind("<reply>");
     return open != std::string::npos && text.find("</reply>", open) != std::string::npos;
+}
+
+// While it lives, a read of the port waits that long for its first byte; then the time-outs are
+// what they were.
+class CReadWait {
+public:
+    CReadWait(AWU::CComPort& port, DWORD waitMs) : port_(port) {
+        port_.GetTimeouts(&saved_);
+        WIN::CCommTimeouts wait(MAXDWORD, MAXDWORD, waitMs, saved_.WriteTotalTimeoutMultiplier,
+                                saved_.WriteTotalTimeoutConstant);
+        port_.SetTimeouts(&wait);
+    }
+    ~CReadWait() { port_.SetTimeouts(&saved_); }
+
+private:
+    AWU::CComPort& port_;
+    COMMTIMEOUTS saved_{};
+};
+
+// Waits for input as long as a read would, and lets the form raise its cancel value meanwhile.
+// False when the time passed in silence; true when a read is to be made: bytes wait, the port
+// cannot tell, or its time-outs set no limit.
+bool AwaitInput(AWU::CComPort& port, IProgress& progress) {
+    DWORD in = 0, out = 0;
+    if (!port.BytesInQueues(in, out) || in > 0) return true;
+    COMMTIMEOUTS t{};
+    if (!port.GetTimeouts(&t)) return true;
+    ULONGLONG limit = t.ReadTotalTimeoutConstant;
+    if (t.ReadIntervalTimeout != MAXDWORD || t.ReadTotalTimeoutMultiplier != MAXDWORD)
+        limit += t.ReadTotalTimeoutMultiplier;
+    if (limit == 0) return true;
+    const ULONGLONG deadline = GetTickCount64() + limit;
+    while (GetTickCount64() < deadline) {
+        progress.CheckCancel();
+        Sleep(kCancelCheckMs);
+        if (!port.BytesInQueues(in, out) || in > 0) return true;
+    }
+    return false;
+}
+
+// ReadAvailable, but with a form a Cancel ends the wait for the first byte.
+void ReadOrCancel(AWU::CComPort& port, std::string& into, IProgress* progress) {
+    if (!progress || AwaitInput(port, *progress)) {
+        port.ReadAvailable(into, kReadChunk);
+        return;
+    }
+    // The time is up: a last short read logs and raises the time-out as the long one would.
+    CReadWait last(port, 1);
+    port.ReadAvailable(into, kReadChunk);
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
     try {
         for (;;) {
             const int before = text.Length();
-            port_->ReadAvailable(text.str(), kReadChunk);
+            ReadOrCancel(*port_, text.str(), progressOn_ ? progress_ : nullptr);
             int counted = text.Length() - before - (first ? 1 : 0);
             first = false;
             if (!progressOn_ || !progress_) continue;
@@ -95,19 +146,10 @@
 }
 
 bool CProtocol::AwaitMore(AnsiString& text) {
-    COMMTIMEOUTS saved{};
-    port_->GetTimeouts(&saved);
-    struct Restore {
-        AWU::CComPort& port;
-        COMMTIMEOUTS& timeouts;
-        ~Restore() { port.SetTimeouts(&timeouts); }
-    } restore{*port_, saved};
-    WIN::CCommTimeouts wait(MAXDWORD, MAXDWORD, kReplyPauseMs, saved.WriteTotalTimeoutMultiplier,
-                            saved.WriteTotalTimeoutConstant);
-    port_->SetTimeouts(&wait);
+    CReadWait pause(*port_, kReplyPauseMs);
     const int before = text.Length();
     try {
-        port_->ReadAvailable(text.str(), kReadChunk);
+        ReadOrCancel(*port_, text.str(), progressOn_ ? progress_ : nullptr);
     } catch (const AWU::CTimeoutException&) {
         // Nothing more came within the pause.
     }
@@ -163,6 +205,13 @@
             read = ReadReply(work, waitForComplete);
         } catch (const AWU::CPortException& e) {
             portError_ = static_cast<DWORD>(e.ErrorCode);
+            throw;
+        } catch (const Exception&) {
+            throw;
+        } catch (...) {
+            // The form's cancel value, which is not of the platform's family: the reply may still
+            // come, and the next command must not take it for its own.
+            settle_ = true;
             throw;
         }
         if (!read) {
@@ -250,6 +299,11 @@
     bool done = false;
     do {
         try {
+            if (sent > 0 && progressOn_ && progress_) {
+                // A Cancel here leaves the answers of the tries before still to come.
+                settle_ = true;
+                progress_->CheckCancel();
+            }
             // Whatever waits in the line now answers nothing that is asked next.
             DiscardInput();
             ++sent;
